The parameter tests follow the linear kind through most of what a record does, but the other kinds are barely followed beyond the mapping itself. Setting by position, the no-allocation check and the saved state run on linear records only. No power or logarithmic record is ever modulated or displayed, and an exponential one is modulated only by a runaway offset. Please cover all six kinds in these areas, against values worked out independently of the engine, and pin both mapping directions at the quarter positions. A curve mistake in one kind should then fail under that kind's name. Existing checks must stay.

Param has six kinds, and the kind decides how a position between 0 and 1 becomes a value. That mapping matters well beyond fromNormalized and toNormalized: setNormalized, the modulation offsets and probably anything else that moves a control by position depend on it. The tests around those methods mostly work on one record of one kind, so a mistake in another kind's curve can pass through them unnoticed.

The modulation checks show the gap well. The exponential record rate runs from 0.01 to 100, holds 1 and receives an offset of 1e6. The test then expects modulated to be 0 and effectiveValue() to be finite. That is a good guard against infinity, but it says nothing about the value an ordinary offset should give.

A concrete input makes this clearer. The value 1 sits at position 0.5 on that scale, because 1 is the geometric middle of 0.01 and 100. An offset of 0.25 moves the position to 0.75, and the value there is 10. If the engine wrongly scaled the offset by the range and added it to the value, the result would be about 26, and the check that rate stays finite would still hold. With the case I have in mind, the expected result is 10 within a small tolerance, so 26 fails.

The allocation check has the same shape. Its loop calls setValue, setNormalized, clearModulation and addGlobalModulation a thousand times on the single record p. One record has one kind, so only one branch of the mapping runs while the counter is alive. The comment speaks of automation and modulation on the audio thread in general, and that promise has to hold for every kind a plug-in uses.

I want one small table with a scale for each kind and its values at positions 0, 1/4, 1/2, 3/4 and 1. The numbers come from the definitions of the kinds. For a power scale from 0 to 8 with exponent 3 they are 0, 0.125, 1, 3.375 and 8. For a logarithmic scale from 1 to 101 with factor 2 they are twice the logarithms of 1, 26, 51, 76 and 101.

The alternative is to compute each expectation by calling fromNormalized inside the modulation and setting tests. That would be shorter, but it would compare the engine with itself: a wrong curve would be wrong on both sides and the check would pass. Fixed numbers avoid that, and they let toNormalized be checked on its own input rather than on the output of its counterpart.

Separate hand-written cases in each test would also work, but the same ranges and constants would then be repeated in several places and could drift apart. A shared table keeps the scales the same everywhere, and a later kind would need just one more row. Each row carries a name, which goes into the failure message, because a bare kind number is slow to read.

The choice of ranges needs care because setValue clamps a request to min and max. For a logarithmic scale, min and max describe the input of the logarithm, so the value at position 0 is 0 although min is 1. I therefore use the two end positions only for the pure mapping checks. Setting, modulation and state use the three inner positions, whose values lie inside the numeric range for every row. For the same reason the power-of-value row runs from 0 to 1: from 0 to 2 with exponent 2, the value at 3/4 would be 2.25 and exceed max.

What setNormalized does at the ends of a logarithmic scale is a separate question that still has to be checked against the implementation, so I leave it out of the expectations. For the inner positions I check that the returned value matches the table and that it equals the stored value. That is what a host relies on when it echoes the result back.

For modulation I start each record at its middle value. A global offset of 0.25 must give the value at 3/4 and a normalized deviation of 0.25. A voice offset of -0.5 on top must give the value at 1/4, while the stored value stays where it was. A further voice offset of 0.25 brings the sum to exactly 0. All these offsets are exact in binary, so I can require modulated to be 0 and the effective value to equal the stored one without a tolerance.

Offsets can also push a position below 0, where the curved kinds differ most. A power scale from 0 to 8 with exponent 3 holding 1 moves from position 0.5 to -0.5 under an offset of -1. The sign of the position is kept, so the result is -1. The exponential scale from 0.01 to 100 goes to 0.0001 under the same offset and stays positive. I do not pin the stepped and logarithmic kinds there, since their behaviour below the range would be a guess on my part.

Comparisons after a trip from value to position and back need a tolerance, because float rounding in the position is magnified by a steep curve. I use a relative part of 1e-3 plus an absolute part of 1e-5. The absolute part covers expected values of 0, and the relative part keeps small exponential values meaningful: 0.0001 is still distinguished from 0. Saved state needs no tolerance, because a float written and read back should be the same float.

Display and state are simpler but deserve the same coverage. The header describes format as a printf format, or as value names for the stepped kind, so a plain "%.1f" should work for all six; the logarithmic value at 3/4 reads "8.7" and the stepped one "6.0". For state, each record is written to four bytes and read into another record that holds a different value first. Otherwise a deserialize that did nothing would pass.

For the allocation check, the records have to be built before the counter starts, because filling a vector allocates. I keep p as the first record, with its listener still attached, so the present check is preserved and the six scales come in addition. The work grows to seven thousand rounds of cheap arithmetic, which is negligible. No production code has to change for any of this, since the expectations rest on the documented kinds and on behaviour the tests already assume.

@@ -24,6 +24,37 @@
   Param p;
   p.init(kind, lo, hi, e, format, "Test", def);
   return p;
+}
+
+// One scale of each kind with the values it gives at the positions 0, 1/4, 1/2, 3/4 and 1,
+// worked out from the definition of the kind and not by the code under test. at[1] to at[3]
+// also lie inside [lo, hi], so a request for one of them is never clamped.
+struct KindCase {
+  const char* name;
+  uint32_t kind;
+  float lo, hi, e;
+  double at[5];
+  const char* text;  // at[3] shown with "%.1f"
+};
+
+const KindCase kKindCases[] = {
+    {"linear", Param::kLinear, -50, 50, 0, {-50, -25, 0, 25, 50}, "25.0"},
+    {"power", Param::kPower, 0, 8, 3, {0, 0.125, 1, 3.375, 8}, "3.4"},
+    {"power of value", Param::kPowerOfValue, 0, 1, 2, {0, 0.0625, 0.25, 0.5625, 1}, "0.6"},
+    {"exponential", Param::kExponential, 0.01f, 100, 0, {0.01, 0.1, 1, 10, 100}, "10.0"},
+    {"logarithmic", Param::kLogarithmic, 1, 101, 2,
+     {0, 2.0 * std::log(26.0), 2.0 * std::log(51.0), 2.0 * std::log(76.0), 2.0 * std::log(101.0)}, "8.7"},
+    {"stepped", Param::kStepped, 0, 8, 0, {0, 2, 4, 6, 8}, "6.0"},
+};
+
+// The record of a case, holding the value of the middle position.
+Param atMiddle(const KindCase& c, const char* format = nullptr) {
+  return make(c.kind, c.lo, c.hi, c.e, static_cast<float>(c.at[2]), format);
+}
+
+// A position taken from a value carries float rounding, which a steep curve magnifies.
+void expectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-5 + 1e-3 * std::fabs(expected));
 }
 
 std::string display(const Param& p, float v, int32_t size = 32) {
@@ -68,6 +99,17 @@
   for (int v = -24; v <= 24; ++v) EXPECT_EQ(stepped.fromNormalized(stepped.toNormalized(static_cast<float>(v))), v);
   EXPECT_EQ(make(Param::kStepped, 3, 3, 0, 3).toNormalized(3.0f), 0.0f);  // a one-value range
 
+  // Each direction against the table, so an error common to both shows as well.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const Param p = atMiddle(c);
+    for (int i = 0; i <= 4; ++i) {
+      const float x = static_cast<float>(i) / 4.0f;
+      expectClose(p.fromNormalized(x), c.at[i]);
+      EXPECT_NEAR(p.toNormalized(static_cast<float>(c.at[i])), x, 2e-4f);
+    }
+  }
+
   Param unknown;
   unknown.kind = 9;
   float sum = 0.0f;
@@ -118,15 +160,32 @@
   Param falling = make(Param::kLinear, 10, -10, 0, 0);  // a range given backwards still clamps
   falling.setValue(20.0f);
   EXPECT_EQ(falling.value, 10.0f);
-  // A host's automation and the modulation passes run on the audio thread: no allocation.
+  // A host's automation and the modulation passes run on the audio thread: no allocation,
+  // whatever the kind. The records are built before the counting starts.
+  std::vector<Param> records{p};
+  for (const KindCase& c : kKindCases) records.push_back(atMiddle(c));
   AllocationCounter counter;
-  for (int i = 0; i < 1000; ++i) {
-    p.setValue(static_cast<float>(i % 7));
-    p.setNormalized(static_cast<float>(i % 11) / 10.0f);
-    p.clearModulation();
-    p.addGlobalModulation(0.01f * static_cast<float>(i % 5));
+  for (Param& record : records) {
+    for (int i = 0; i < 1000; ++i) {
+      record.setValue(static_cast<float>(i % 7));
+      record.setNormalized(static_cast<float>(i % 11) / 10.0f);
+      record.clearModulation();
+      record.addGlobalModulation(0.01f * static_cast<float>(i % 5));
+    }
   }
   EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(Param, EachKindIsSetByPosition) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    Param p = atMiddle(c);
+    for (int i : {3, 1, 2}) {
+      const float set = p.setNormalized(static_cast<float>(i) / 4.0f);
+      expectClose(set, c.at[i]);
+      EXPECT_EQ(p.value, set);  // what is returned is what is stored
+    }
+  }
 }
 
 TEST(Param, ModulationOffsets) {
@@ -154,11 +213,37 @@
   rate.addGlobalModulation(1e6f);  // a runaway offset never carries an infinity
   EXPECT_EQ(rate.modulated, 0);
   EXPECT_TRUE(std::isfinite(rate.effectiveValue()));
+
+  // Offsets add to the position, not to the value: the curve of the kind decides the result.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    Param p = atMiddle(c);
+    const float middle = p.value;
+    p.addGlobalModulation(0.25f);
+    expectClose(p.effectiveValue(), c.at[3]);
+    EXPECT_NEAR(p.getNormalizedDeviation(), 0.25f, 1e-3f);
+    p.addVoiceModulation(-0.5f);
+    expectClose(p.effectiveValue(), c.at[1]);
+    EXPECT_EQ(p.value, middle);  // the value itself stays where it was
+    p.addVoiceModulation(0.25f);
+    EXPECT_EQ(p.modulated, 0);
+    EXPECT_EQ(p.effectiveValue(), middle);
+  }
+
+  // From position 0.5 to -0.5: a power scale keeps the sign, an exponential one stays above 0.
+  Param power = make(Param::kPower, 0, 8, 3, 1);
+  power.addVoiceModulation(-1.0f);
+  expectClose(power.effectiveValue(), -1.0);
+  Param exponential = make(Param::kExponential, 0.01f, 100, 0, 1);
+  exponential.addVoiceModulation(-1.0f);
+  expectClose(exponential.effectiveValue(), 1e-4);
 }
 
 TEST(Param, DisplayTexts) {
   EXPECT_EQ(display(make(Param::kLinear, 0, 1, 0, 0.5f, ""), 0.25f), "0.250");
   EXPECT_EQ(display(make(Param::kLinear, 0, 100, 0, 0, "%.0f%%"), 42.4f), "42%");
+  for (const KindCase& c : kKindCases)  // a printf format serves every kind
+    EXPECT_EQ(display(atMiddle(c, "%.1f"), static_cast<float>(c.at[3])), c.text) << c.name;
   Param onOff = make(Param::kStepped, 0, 1, 0, 0, "off|on");
   EXPECT_EQ(display(onOff, 1), "on");
   EXPECT_EQ(display(onOff, 2, 6), "#####");  // past the list: the buffer is left as it was
@@ -223,4 +308,25 @@
   EXPECT_EQ(read(bytes, 6, 4), std::pair(10, 33.0f));     // truncated: unchanged, still advances
   EXPECT_EQ(read(bad, 0, 4), std::pair(4, 33.0f));        // NaN and infinity never become the value
   EXPECT_EQ(read(bad, 4, 4), std::pair(8, 33.0f));
-}
+
+  // A record of any kind gets back exactly the value that was saved, over a different one.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i <= 3; ++i) {
+      const float expected = static_cast<float>(c.at[i]);
+      Param saved = atMiddle(c);
+      saved.setValue(expected);
+      uint8_t state[4] = {};
+      int32_t end = 0;
+      saved.serialize(state, &end, 4);
+      EXPECT_EQ(end, 4);
+
+      Param loaded = atMiddle(c);
+      loaded.setValue(static_cast<float>(c.at[i == 3 ? 1 : 3]));
+      end = 0;
+      loaded.deserialize(state, &end, 4, 4);
+      EXPECT_EQ(end, 4);
+      EXPECT_EQ(loaded.value, expected);
+    }
+  }
+}
